The test that switches titles again and again in an episode's last seconds only ever moves to the next episode. A viewer may just as well go back one episode or skip one near the end, and no case repeats those switches. After each switch the test also does not check that the new title was announced, that its length is the one shown, or that no error or title end came. Cover going back and skipping one ahead, with these checks after every repeated switch. The two tests should also share the steps that open the disc and start playback.

The repeated test, everySwitchNearTheEndPlaysOn, takes its source title from n % 5 and its target from (from + 1) % 5. With the default of five switches it therefore goes 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 0. Every switch is to the next episode, and the last one wraps round to the first. Moving back by one, or skipping one, is never tried in a row, although a user can choose any title from the disc menu at that moment.

The second gap is in what the loop checks once a switch is done. It compares currentTitle() with the target and the state with Playing. The other test, which makes a single switch from title 0 to title 1, also waits for titleChanged to report the new title and compares length() with the length listed for that title. So a switch later in the sequence could leave the old length on display, or never be announced, and the loop would still pass.

The order of titles matters because the loop starts each switch from the state that the previous one left behind. A single switch on a fresh player says little about what happens when the fourth change follows three others. I want the new orders to run in the same loop, not as separate single switches, so that they get the same accumulated history as the existing order.

The simplest way to do this is to make the test data-driven, with one integer column called step. The source becomes (n * step) % 5 and the target (from + step) % 5. A step of 1 gives exactly the present sequence, so the row named "next" keeps today's coverage. A step of 4 is one title back modulo five, and a step of 2 skips one title ahead.

For the "previous" row, n = 0 gives from = 0 and to = 4. Then n = 1 gives from = 4 % 5 = 4 and to = 8 % 5 = 3, where the present lines would give from = 1 and to = 2. The row continues 3 to 2, 2 to 1 and 1 to 0. The "two ahead" row goes 0 to 2, 2 to 4, 4 to 1, 1 to 3 and 3 to 0. In both rows the source of one switch is the target of the one before, which the loop needs because it seeks within the title that it believes is playing.

Five is prime, so any step from 1 to 4 visits all five titles before it repeats. That is why five switches remain a sensible default: each row leaves every title once and arrives at every title once. I use 4 and not -1 for the previous episode because the C++ remainder of a negative number is negative or zero, and a negative result would be a bad index into titles.

I considered a random order or a table of every source and target pair. Random orders make a failure harder to repeat, and all twenty pairs would make a slow test much slower, since each switch plays real seconds of video. Three fixed orders cover forward, backward and skipping moves at a cost that is easy to predict. KESTREL_TEST_SWITCHES still raises the number of switches, now for each row, and its comment has to say so.

For announcements, the first test keeps a local list that a lambda captures by reference. The loop needs the same list, so I make it a member, m_changes, and connect the signal once in init(), right after the probe is created. The list is cleared there because the same test object serves every test and every data row. Each row also gets a new player from init(), so a connection from an earlier player, which cleanup() deletes, does not feed the list.

Connecting in init() means that the list may now hold changes from opening the disc. I therefore clear it just before each setTitle call, in both tests. This matters most when KESTREL_TEST_SWITCHES is above five, because the loop then returns to titles it has already announced. Without the clear, an old entry for title 1 would satisfy the check for a later switch to title 1. The check looks for the target anywhere in the list and does not demand that it is the only entry, because I do not want to fix how many announcements the engine makes.

Inside the loop, the new checks come after the wait for the new title's time and after the comparison of currentTitle(). The announcement probably has arrived by then, but I still wait up to ten seconds for it, the limit that the first test uses, so the test does not depend on which signal comes first. Then length() must equal titles.at(to).length. Finally, the probe must have counted no error and no title end since it was cleared, which is just before the switch. A title end at this point would mean that the end of the old title was reported against the new one.

Both tests open the disc with the same lines: author the series disc, open it, wait for it to be prepared, read five titles, wait for Paused, play and wait for Playing. Since I am changing both tests anyway, I move this into playSeries, which fills the caller's list of titles. It stays in the plain private section, so QtTest does not run it as a test of its own. The order of the calls and the time limit of 30000 ms stay as they are.

One detail of QtTest needs care here. QVERIFY and QCOMPARE return only from the function that they stand in, so a failure inside playSeries does not stop the test that called it. Without a guard, a disc that cannot be authored would leave titles empty, and titles.at(0) would then assert and hide the real message. Each caller therefore checks QTest::currentTestFailed() and returns. The alternative is a helper that returns bool, but it would lose the exact failing check and line from the report.

What the tests should pin down is that the behaviour near a title's end does not depend on which title is chosen. The "next" row guards the existing sequence, while the other two rows extend the same expectations to moves that a user can equally make. The row name appears in the QtTest output, and the time wait and the new announcement check name the switch number and the target title, so a failure points to one move in one order. I expect the engine to meet these checks, since they extend what the present single switch and the present sequence already require, but the two new orders still have to be run against a real disc.

@@ -14,17 +14,23 @@
     void init();
     void cleanup();
     void switchAfterTheTitleWasReadToItsEnd();
+    void everySwitchNearTheEndPlaysOn_data();
     void everySwitchNearTheEndPlaysOn();
 
 private:
+    void playSeries(QList<VlcTitle>& titles);
+
     QVlcPlayer* m_player = nullptr;
     PlayerProbe* m_probe = nullptr;
+    QList<int> m_changes;
 };
 
 void TestBlurayTitles::init()
 {
     m_player = new QVlcPlayer;
     m_probe = new PlayerProbe(m_player);
+    m_changes.clear();
+    connect(m_player, &QVlcPlayer::titleChanged, this, [this](int t) { m_changes << t; });
 }
 
 void TestBlurayTitles::cleanup()
@@ -32,10 +38,9 @@
     delete m_player;
 }
 
-// Near a title's end libVLC has read all of it, and on a small disc it may
-// have read a whole title before its first picture. The change here comes
-// at that point, as a user choosing the next episode in the last seconds.
-void TestBlurayTitles::switchAfterTheTitleWasReadToItsEnd()
+// Opens the disc of five episodes, reads its titles and plays the first one.
+// A caller must return if this failed.
+void TestBlurayTitles::playSeries(QList<VlcTitle>& titles)
 {
     const QString series = BlurayAuthor::shapedDisc(BlurayAuthor::Series);
     QVERIFY2(!series.isEmpty(), "the disc could not be authored");
@@ -43,14 +48,22 @@
     QVERIFY2(
         QTest::qWaitFor([this] { return m_probe->prepared > 0 || m_probe->errors > 0; }, 30000),
         qPrintable(m_probe->order.join(' ')));
-    QList<VlcTitle> titles;
     m_player->titles(titles);
     QCOMPARE(titles.size(), 5);
-    QList<int> changes;
-    connect(m_player, &QVlcPlayer::titleChanged, this, [&](int t) { changes << t; });
     QVERIFY(m_probe->waitForState(QVlcPlayer::Paused));
     m_player->play();
     QVERIFY(m_probe->waitForState(QVlcPlayer::Playing));
+}
+
+// Near a title's end libVLC has read all of it, and on a small disc it may
+// have read a whole title before its first picture. The change here comes
+// at that point, as a user choosing the next episode in the last seconds.
+void TestBlurayTitles::switchAfterTheTitleWasReadToItsEnd()
+{
+    QList<VlcTitle> titles;
+    playSeries(titles);
+    if (QTest::currentTestFailed())
+        return;
 
     // Into the last seconds, before the player's own title end: libVLC has
     // read the title to its end by then.
@@ -59,10 +72,11 @@
     QVERIFY2(m_probe->waitForTime(float(length - 3000) / 1000.0f, 15000),
              qPrintable(m_probe->order.join(' ')));
     m_probe->clear();
+    m_changes.clear();
     // As the disc menu does: the chosen title plays, and is announced once it does.
     QVERIFY(m_player->setTitle(1));
     m_player->play();
-    QVERIFY(QTest::qWaitFor([&] { return changes.contains(1); }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return m_changes.contains(1); }, 10000));
     QCOMPARE(m_player->currentTitle(), 1);
     QCOMPARE(m_player->length(), titles.at(1).length);
     // The new title goes on; an input that ended with the old one would
@@ -72,34 +86,38 @@
     QVERIFY(m_player->state() != QVlcPlayer::Idle);
 }
 
-// Switch after switch in a title's last seconds, each to the next episode:
+// How many titles ahead each switch goes, modulo the disc's five: four ahead
+// is one back. With any of these steps five switches leave every title once.
+void TestBlurayTitles::everySwitchNearTheEndPlaysOn_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("next") << 1;
+    QTest::newRow("previous") << 4;
+    QTest::newRow("two ahead") << 2;
+}
+
+// Switch after switch in a title's last seconds, in each of the orders above:
 // every new title must play on, its time moving, never left paused or idle.
 void TestBlurayTitles::everySwitchNearTheEndPlaysOn()
 {
     // libVLC's own time of a disc may stand at any value for many seconds
     // after such a switch while the picture plays on; the time shown must not.
-    // KESTREL_TEST_SWITCHES tries more switches than the usual five.
-    const QString series = BlurayAuthor::shapedDisc(BlurayAuthor::Series);
-    QVERIFY2(!series.isEmpty(), "the disc could not be authored");
-    m_player->openBD(series);
-    QVERIFY2(
-        QTest::qWaitFor([this] { return m_probe->prepared > 0 || m_probe->errors > 0; }, 30000),
-        qPrintable(m_probe->order.join(' ')));
+    // KESTREL_TEST_SWITCHES tries more switches in each order than the usual five.
+    QFETCH(int, step);
     QList<VlcTitle> titles;
-    m_player->titles(titles);
-    QCOMPARE(titles.size(), 5);
-    QVERIFY(m_probe->waitForState(QVlcPlayer::Paused));
-    m_player->play();
-    QVERIFY(m_probe->waitForState(QVlcPlayer::Playing));
+    playSeries(titles);
+    if (QTest::currentTestFailed())
+        return;
     const int switches = qMax(5, qEnvironmentVariableIntValue("KESTREL_TEST_SWITCHES"));
     for (int n = 0; n < switches; ++n) {
-        const int from = n % 5;
+        const int from = (n * step) % 5;
         const qint64 length = titles.at(from).length;
         m_player->seek(float(length - 4000) / 1000.0f);
         QVERIFY2(m_probe->waitForTime(float(length - 3000) / 1000.0f, 15000),
                  qPrintable(QString("switch %1: %2").arg(n).arg(m_probe->order.join(' '))));
         m_probe->clear();
-        const int to = (from + 1) % 5;
+        m_changes.clear();
+        const int to = (from + step) % 5;
         QVERIFY(m_player->setTitle(to));
         m_player->play();
         // From the new title's start: its time passes two seconds soon.
@@ -115,6 +133,12 @@
                                 .arg(m_player->state())
                                 .arg(m_probe->order.join(' '))));
         QCOMPARE(m_player->currentTitle(), to);
+        // Announced, shown with its own length, and not ended with the old title.
+        QVERIFY2(QTest::qWaitFor([&] { return m_changes.contains(to); }, 10000),
+                 qPrintable(QString("switch %1: title %2 was not announced").arg(n).arg(to)));
+        QCOMPARE(m_player->length(), titles.at(to).length);
+        QVERIFY2(m_probe->errors == 0 && m_probe->titleEnds == 0,
+                 qPrintable(m_probe->order.join(' ')));
         QCOMPARE(m_player->state(), int(QVlcPlayer::Playing));
     }
 }
